Measuring cubic curves only uses two-lane vector arithmetic where SSE2 is available. On 64-bit ARM, every piece of a plain curve has its chord and three sides measured one distance at a time, although those processors always have lanes for two doubles. Halving a curve at its middle, which the measure repeats at each level, is written coordinate by coordinate on both. Please have 64-bit ARM measure plain pieces two distances at a time as SSE2 builds do, and have both halve at the middle a point at a time. Lengths and splits must keep exactly their present values, and other processors must keep working.

The cost of measuring a curve sits in two steps that alternate. pieceOf takes the chord and the control polygon of a curve, which is four distances. When the two differ by more than error, measure halves the curve and takes the pieces of both halves. straightDistance's own comment says that measuring takes millions of these distances, so the arithmetic of one piece matters.

Today pieceOf has a quick route, plainPieceOf, which takes two distances per operation. It is guarded by __SSE2__, both where it is defined and where it is called. On 64-bit ARM that macro is not defined, so the plain flag is passed down and then has no effect in pieceOf: every piece falls through to four calls of straightDistance. Nothing about the method is specific to x86. It only needs two doubles side by side, a correctly rounded square root, and conversion to single precision and back, and Advanced SIMD on 64-bit ARM has all of these.

The other step is the halving. measure calls halve with t fixed at 0.5, and the narrow lambda in splitCubicAtLength does the same with the left part. halve is De Casteljau's construction at any t, which for one halving means six mixes of two points, each with an x and a y. An x and a y fit one pair of lanes exactly, so the same two-lane operations that serve the distances also serve this step.

The simplest route would be a second plainPieceOf written with NEON intrinsics next to the SSE2 one. I decide against it because the lane order is the delicate part of that function: one pair holds the chord and the first side, the other the second and third sides. Two copies of that layout could drift apart unnoticed, since one machine compiles only one of them. Instead I define a Pair type with seven small operations for each processor, and write plainPieceOf once on top of them.

One trap in that rewrite is argument order. _mm_set_pd takes the high lane first, so the present lines read _mm_set_pd(c.p[1].x, c.p[3].x) to put the end point in the low lane, where the chord belongs. pairOf takes the first lane first, so the same pair becomes pairOf(c.p[3].x, c.p[1].x). Every pair of two different points has to be reversed this way, while the pairs that repeat c.p[0] read the same in either order.

The lengths must not change by a single bit, because callers and tests compare them. On ARM the new route replaces straightDistance for plain curves. The steps are the same: subtract in double, round to float, square and add in double, take the root, and round to float again. The checks that straightDistance makes for infinities and NaN are what plain curves do without, and that is already the bargain on x86. The three sides are also summed in the same order.

Compilers for 64-bit ARM may fuse a multiplication and an addition into one operation with a single rounding, which often changes last digits. Here it cannot. The squared values are floats widened to double, so each square is exact in double precision and the sum is rounded once with or without fusing. That removes the usual reason for a vector form and a scalar form to disagree on this architecture.

For the halving, the same question decides how far I go. With a general t, the products of a coordinate with the two weights are rounded, so a fused form could differ from an unfused one, and a paired version of halve could move a split position on ARM. At t = 0.5 both weights are 0.5, and multiplying by 0.5 is exact outside the subnormal range. I therefore add halveMiddle for that one case and leave halve as it is, so split positions at any other t are computed as before.

halveMiddle does not need the curve to be plain. Each lane does for one coordinate what the scalar form does, so an infinite or NaN coordinate spreads to the same results as before and never crosses into the other coordinate. That keeps its signature free of a flag, and both places that halve at 0.5 can call it for any curve. The distances of a curve that is not plain still go through straightDistance.

A worked example is the curve with points (0,0), (0,3), (4,3) and (4,0), measured with an error of 1. On ARM today, four separate calls of straightDistance give a chord of 4 and sides of 3, 4 and 3, so the polygon is 10. With the pairs, the first store holds 4 and 3 and the second holds 4 and 3, which again makes a chord of 4 and a polygon of 10. The difference of 6 exceeds the error, so measure halves the curve.

The left half is (0,0), (0,1.5), (1,2.25) and (2,2.25) by either form of halving. Its sides are 1.5, 1.25 and 1, so its polygon is 3.75, and its chord is the root of 9.0625, about 3.0104. The difference is about 0.74, below the error, so the left half answers about 3.3802. The right half is its mirror image, and the length is about 6.7604 before and after.

Processors with neither instruction set need a way through. The Pair type is defined only for the two architectures, together with one macro, CUBIC_MATHS_PAIRS, which replaces the tests of __SSE2__ around plainPieceOf and its call. Without the macro, pieceOf uses straightDistance as it does now and halveMiddle simply calls halve at 0.5. I check for __aarch64__ and not for NEON in general, because 32-bit ARM has no lanes of doubles.

I know that path element lengths go through cubicLengths and that trimming goes through splitCubicsAtLengths. Both keep their signatures and their answers, so nothing changes for them apart from the time a measure takes. On x86-64 machines with AVX2 many of these calls probably go to the wider forms, so the gain there is small; ARM is where the change counts.

What a test should pin down is equality, not closeness: the length of a plain curve has to equal that of a plain recursive reference built from straightDistance and splitCubic at 0.5. The existing tests already compare cubicLength with a reference, and they need to run on a 64-bit ARM build to exercise the new intrinsics. A curve with four different distances is worth including, since swapped lanes would then show up in the chord. A curve with an infinite coordinate covers halveMiddle outside the plain range.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace CubicMaths {
@@ -21,6 +23,32 @@
 // magnitude of the origin: single-precision distances and the rounding of
 // up to kMaxCurveDepth halvings move a sum of pieces by less.
 CGFloat boundsSlack(CGFloat polygon, CGFloat magnitude) { return 1e-6 * (polygon + magnitude); }
+
+// Two doubles side by side and the few operations that measuring takes of
+// them, each correctly rounded lane by lane: SSE2 and 64-bit ARM have them,
+// the scalar forms serve elsewhere. toSingle rounds each lane to single
+// precision and widens it again.
+#if defined(__SSE2__)
+#define CUBIC_MATHS_PAIRS 1
+using Pair = __m128d;
+inline Pair pairOf(double first, double second) { return _mm_set_pd(second, first); }
+inline Pair plus(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair minus(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair times(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair rootOf(Pair a) { return _mm_sqrt_pd(a); }
+inline Pair toSingle(Pair a) { return _mm_cvtps_pd(_mm_cvtpd_ps(a)); }
+inline void store(Pair a, double (&lanes)[2]) { _mm_storeu_pd(lanes, a); }
+#elif defined(__aarch64__)
+#define CUBIC_MATHS_PAIRS 1
+using Pair = float64x2_t;
+inline Pair pairOf(double first, double second) { return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second)); }
+inline Pair plus(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair minus(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair times(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair rootOf(Pair a) { return vsqrtq_f64(a); }
+inline Pair toSingle(Pair a) { return vcvt_f64_f32(vcvt_f32_f64(a)); }
+inline void store(Pair a, double (&lanes)[2]) { vst1q_f64(lanes, a); }
+#endif
 
 // De Casteljau's construction at t. Kept apart from the exported
 // splitCubic so that the measuring loops can have it inline.
@@ -34,6 +62,30 @@
     right = {{s, r1, q2, c.p[3]}};
 }
 
+// halve at t = 0.5, the split the measure takes, a point's x and y at a
+// time: both weights are 0.5, and the lanes give halve's very values.
+inline void halveMiddle(const Cubic& c, Cubic& left, Cubic& right)
+{
+#if defined(CUBIC_MATHS_PAIRS)
+    const Pair half = pairOf(0.5, 0.5);
+    auto load = [](NSPoint p) { return pairOf(p.x, p.y); };
+    auto mix = [half](Pair a, Pair b) { return plus(times(a, half), times(b, half)); };
+    auto point = [](Pair a) {
+        double lanes[2];
+        store(a, lanes);
+        return NSPoint{lanes[0], lanes[1]};
+    };
+    const Pair p1 = load(c.p[1]), p2 = load(c.p[2]);
+    const Pair q0 = mix(load(c.p[0]), p1), q1 = mix(p1, p2), q2 = mix(p2, load(c.p[3]));
+    const Pair r0 = mix(q0, q1), r1 = mix(q1, q2);
+    const NSPoint s = point(mix(r0, r1));
+    left = {{c.p[0], point(q0), point(r0), s}};
+    right = {{s, point(r1), point(q2), c.p[3]}};
+#else
+    halve(c, 0.5, left, right);
+#endif
+}
+
 struct Piece {
     CGFloat chord, polygon;
 };
@@ -54,30 +106,29 @@
 // straightDistance's arithmetic for plain points, two distances at a time:
 // rounding, squaring and the square root are each correctly rounded, so the
 // lanes give the very values of the scalar form.
-#if defined(__SSE2__)
+#if defined(CUBIC_MATHS_PAIRS)
 Piece plainPieceOf(const Cubic& c)
 {
-    const __m128d x0 = _mm_set_pd(c.p[0].x, c.p[0].x), x1 = _mm_set_pd(c.p[1].x, c.p[3].x);
-    const __m128d y0 = _mm_set_pd(c.p[0].y, c.p[0].y), y1 = _mm_set_pd(c.p[1].y, c.p[3].y);
-    const __m128d x2 = _mm_set_pd(c.p[2].x, c.p[1].x), x3 = _mm_set_pd(c.p[3].x, c.p[2].x);
-    const __m128d y2 = _mm_set_pd(c.p[2].y, c.p[1].y), y3 = _mm_set_pd(c.p[3].y, c.p[2].y);
-    auto distances = [](__m128d dx, __m128d dy) {
-        dx = _mm_cvtps_pd(_mm_cvtpd_ps(dx));
-        dy = _mm_cvtps_pd(_mm_cvtpd_ps(dy));
-        const __m128d d = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
-        return _mm_cvtps_pd(_mm_cvtpd_ps(d));
+    const Pair x0 = pairOf(c.p[0].x, c.p[0].x), x1 = pairOf(c.p[3].x, c.p[1].x);
+    const Pair y0 = pairOf(c.p[0].y, c.p[0].y), y1 = pairOf(c.p[3].y, c.p[1].y);
+    const Pair x2 = pairOf(c.p[1].x, c.p[2].x), x3 = pairOf(c.p[2].x, c.p[3].x);
+    const Pair y2 = pairOf(c.p[1].y, c.p[2].y), y3 = pairOf(c.p[2].y, c.p[3].y);
+    auto distances = [](Pair dx, Pair dy) {
+        dx = toSingle(dx);
+        dy = toSingle(dy);
+        return toSingle(rootOf(plus(times(dx, dx), times(dy, dy))));
     };
     // Lanes: (chord, first side) and (second side, third side).
     double first[2], second[2];
-    _mm_storeu_pd(first, distances(_mm_sub_pd(x1, x0), _mm_sub_pd(y1, y0)));
-    _mm_storeu_pd(second, distances(_mm_sub_pd(x3, x2), _mm_sub_pd(y3, y2)));
+    store(distances(minus(x1, x0), minus(y1, y0)), first);
+    store(distances(minus(x3, x2), minus(y3, y2)), second);
     return {first[0], first[1] + second[0] + second[1]};
 }
 #endif
 
 Piece pieceOf(const Cubic& c, bool plain)
 {
-#if defined(__SSE2__)
+#if defined(CUBIC_MATHS_PAIRS)
     if (plain) return plainPieceOf(c);
 #endif
     return {straightDistance(c.p[0], c.p[3]),
@@ -91,7 +142,7 @@
     // An infinite chord and polygon give a NaN difference: nothing to refine.
     if (!(piece.polygon - piece.chord > error) || depth >= kMaxCurveDepth) return (piece.chord + piece.polygon) / 2;
     Cubic left, right;
-    halve(c, 0.5, left, right);
+    halveMiddle(c, left, right);
     return measure(left, pieceOf(left, plain), error, depth + 1, plain) +
            measure(right, pieceOf(right, plain), error, depth + 1, plain);
 }
@@ -190,7 +241,7 @@
     auto narrow = [&](SplitMemo::Entry& e) {
         splitHere();
         if (halvesAt != t) {
-            halve(left, 0.5, a, b);
+            halveMiddle(left, a, b);
             pieceA = pieceOf(a, plain);
             pieceB = pieceOf(b, plain);
             halvesAt = t;
